When sound recovery slices alone cannot rebuild what is lost, the repair also uses exponents whose recovery slices contradict each other. It settles on one group of exponents, tries the contradicting slices within that group, and then gives up, even if another contradicted exponent at hand could have taken the place of one whose slices are all bad. A set that can be repaired is then reported as a failure.

In that situation the repair should go on with the remaining exponents, within the existing limit on attempts. If they cannot rebuild the loss, the earlier failure should still be reported, and a stop request should still end the repair as stopped.

`Plan` sorts the exponents into two groups: those that no rival slice contradicts and those that some rival does. It solves from the first group alone and adds the second only when the outcome is `kNotEnough` or `kTooLarge`. The solution then names the exponents it reads, and for each of them the candidates are collected, first the slice taken from `recoverySlices` and then its rivals. `NextChoice` counts through combinations of those candidates and nothing else.

The gap is that the exponents themselves are fixed after the first solve. If every candidate of one exponent is wrong, no combination can succeed, because each of them still reads a slice of that exponent. The two groups are local to `Plan`, so by the time the retry loop in `Run` learns of the failure, nothing remembers which other contradicted exponents were available.

Take one lost slice, no uncontradicted exponents, and contradicted exponents 0 and 1 with one rival each. Suppose the solver takes exponent 0 and both of its slices are forged, while the first slice of exponent 1 is right. Today `m_choice` starts at {0} and fails, `NextChoice` moves it to {1}, and that fails too. The next call finds that 2 is not below the candidate count of 2, resets the entry and returns false, so the loop breaks with `kRecoveryData`. With the new behaviour, exponent 0 is dropped at that point, the system is solved again from exponent 1, and the third attempt uses the right slice.

I want to drop one contradicted exponent at a time and solve again with what is left, the uncontradicted exponents still coming first. Merely reordering the list would not be reliable: `SolveLostSlices` prefers consecutive exponents wherever there are enough of them, so an exponent moved to the end could well be picked again. Leaving it out of the list guarantees that the next solution does not read it.

The exponent to drop is the first contradicted one that the current solution uses. When the solution uses only one, this is exact, since all of its slices have just been tried. When it uses several, the failure doesn't say which is at fault, so this is a heuristic and not a full search. With two lost slices and contradicted exponents 0, 1 and 2, a first solution of 0 and 1 is followed by one of 1 and 2. That helps if 0 is the bad one, but not if 1 is. Trying every subset would multiply the work, and each attempt already costs a pass over the data and a read of the rebuilt pieces, so the simple order seems the right trade under a fixed limit.

That limit has to cover everything together. Today `NextChoice` checks `kMaxAttempts` itself; if the check stayed there, a false result could mean either that the combinations have run out or that the attempts have, and only the first should lead to another solve. So the check moves into the loop in `Run`, ahead of both steps, and `NextChoice` only reports whether another combination exists. The attempt counter is not restarted for a new group of exponents, so the worst case stays at `kMaxAttempts` attempts, plus the extra solves between them.

The failures need care. If the remaining exponents give `kNotEnough` or `kTooLarge`, reporting that would mislead, because the first plan did have enough slices and it was their contents that failed. In that case I return the status of the last attempt unchanged. If the solution uses no contradicted exponent at all, there is nothing to drop and that same status comes back at once, so a mismatch with some other cause triggers no further solve. `kStopped` is different: the caller asked for the repair to end, so it must come back as stopped and not as a data failure.

Some state now outlives a single plan. The solution records its kind in whether `inverse` is empty, so a stale matrix left over from an earlier solve could make a consecutive solution look like the other kind. I don't want to depend on the solver clearing its output, so `m_solution` is reset before solving again. The candidate lists must likewise be cleared before they are rebuilt, and `m_choice` is already sized from them afresh. No copy of the old solution is needed, since the loop ends whenever a replacement cannot be found.

The files should need nothing new. The loop already reopens them before another attempt, and the number of lost slices does not change, so the next solution fills the same places. I only have to make sure that `Reopen` runs solely when there is something to try, which means checking the status first.

Tests should pin down the example above: both slices of one exponent forged, a sound slice under another contradicted exponent, and the piece rebuilt. A second case with no spare exponent should still end in `kRecoveryData`, not `kNotEnough`. A third could stop the repair during the second solve and expect `kStopped`, although hitting that moment reliably may need a large enough loss. Repairs that succeed on their first plan keep the same solving order as now.

@@ -3,7 +3,8 @@
 // the solution, a stripe at a time. The intact slices of a damaged piece are copied into its
 // new file first; the rebuilt ones are written where they belong. A recovery slice that
 // another of the same exponent contradicts is used only where the others cannot do without
-// it, each of them tried in turn until the rebuilt pieces match their MD5.
+// it, each of them tried in turn until the rebuilt pieces match their MD5; when none serves,
+// a contradicted exponent is left out where the rest can still rebuild what is lost.
 #include "recovery/set_repairer.h"
 
 #include <algorithm>
@@ -110,10 +111,13 @@
             if (status.Ok()) {
                 status = CheckMd5();
             }
-            if (status.failure != Failure::kRecoveryData || !NextChoice(attempt)) {
+            if (status.failure != Failure::kRecoveryData || attempt + 1 >= kMaxAttempts) {
                 break;
             }
-            status = Reopen();
+            status = NextChoice() ? Status() : NextExponents(status);
+            if (status.Ok()) {
+                status = Reopen();
+            }
         }
         if (status.Ok()) {
             status = CheckCallers();
@@ -139,19 +143,15 @@
         if (m_lost.empty()) {
             return Status();  // only lengths were wrong, or empty pieces missing
         }
-        std::vector<std::uint32_t> sure;
-        std::vector<std::uint32_t> doubted;
         for (const RecoverySliceSource& slice : m_set.recoverySlices) {
             const bool rivalled = std::any_of(
                 m_set.rivals.begin(), m_set.rivals.end(),
                 [&](const RecoverySliceSource& r) { return r.exponent == slice.exponent; });
-            (rivalled ? doubted : sure).push_back(slice.exponent);
-        }
-        SolveOutcome outcome = SolveLostSlices(m_lost, sure, m_keepGoing, &m_solution);
+            (rivalled ? m_doubted : m_sure).push_back(slice.exponent);
+        }
+        SolveOutcome outcome = SolveLostSlices(m_lost, m_sure, m_keepGoing, &m_solution);
         if (outcome == SolveOutcome::kNotEnough || outcome == SolveOutcome::kTooLarge) {
-            std::vector<std::uint32_t> all = sure;
-            all.insert(all.end(), doubted.begin(), doubted.end());
-            outcome = SolveLostSlices(m_lost, all, m_keepGoing, &m_solution);
+            outcome = SolveWithDoubted();
         }
         const std::size_t count = m_set.recoverySlices.size();
         switch (outcome) {
@@ -171,9 +171,23 @@
                         std::to_string(kMaxSolvedSlices) +
                         " are rebuilt only from as many recovery slices of consecutive "
                         "exponents, and there are " +
-                        std::to_string(SolvableSlices(sure)) + " here");
-        }
-        // Each exponent used, with its slices: the one taken first, then its rivals.
+                        std::to_string(SolvableSlices(m_sure)) + " here");
+        }
+        ListCandidates();
+        return Status();
+    }
+
+    // Solves from the uncontradicted exponents and the contradicted ones not left out yet.
+    SolveOutcome SolveWithDoubted() {
+        std::vector<std::uint32_t> all = m_sure;
+        all.insert(all.end(), m_doubted.begin(), m_doubted.end());
+        m_solution = Solution();
+        return SolveLostSlices(m_lost, all, m_keepGoing, &m_solution);
+    }
+
+    // Each exponent used, with its slices: the one taken first, then its rivals.
+    void ListCandidates() {
+        m_candidates.clear();
         for (std::uint32_t e : m_solution.exponents) {
             std::vector<const RecoverySliceSource*> candidates;
             for (const RecoverySliceSource& slice : m_set.recoverySlices) {
@@ -189,15 +203,34 @@
             m_candidates.push_back(std::move(candidates));
         }
         m_choice.assign(m_candidates.size(), 0);
+    }
+
+    // Once no choice among the slices of the exponents used has served: leaves out the first
+    // contradicted one of them and solves from the rest. `failed`, what the last attempt
+    // ended with, is returned when there is none or the rest are not enough.
+    Status NextExponents(const Status& failed) {
+        const std::vector<std::uint32_t>& used = m_solution.exponents;
+        const auto leftOut =
+            std::find_if(m_doubted.begin(), m_doubted.end(), [&](std::uint32_t e) {
+                return std::find(used.begin(), used.end(), e) != used.end();
+            });
+        if (leftOut == m_doubted.end()) {
+            return failed;
+        }
+        m_doubted.erase(leftOut);
+        const SolveOutcome outcome = SolveWithDoubted();
+        if (outcome == SolveOutcome::kStopped) {
+            return Stopped();
+        }
+        if (outcome != SolveOutcome::kSolved) {
+            return failed;
+        }
+        ListCandidates();
         return Status();
     }
 
-    // The next choice among contradicting slices, counting up; false when there is none, or
-    // after kMaxAttempts.
-    bool NextChoice(std::size_t attempt) {
-        if (attempt + 1 >= kMaxAttempts) {
-            return false;
-        }
+    // The next choice among contradicting slices, counting up; false when there is none.
+    bool NextChoice() {
         for (std::size_t j = 0; j < m_choice.size(); ++j) {
             if (++m_choice[j] < m_candidates[j].size()) {
                 return true;
@@ -444,6 +477,9 @@
     std::deque<RebuiltPiece> m_rebuilds;  // files stay put as more are added
     std::vector<std::uint32_t> m_lost;    // input slice indices
     std::vector<Place> m_places;          // one per lost slice
+    // The exponents at hand: those no rival contradicts, and the others not left out yet.
+    std::vector<std::uint32_t> m_sure;
+    std::vector<std::uint32_t> m_doubted;
     Solution m_solution;
     // Per exponent of the solution: the slices that may serve, and which one is tried.
     std::vector<std::vector<const RecoverySliceSource*>> m_candidates;
